The timed loops in the routine benchmarks carry costs of their own. Every resumed coroutine, on the plumbrook side and the bare side alike, increments one shared counter, so each resume waits for the previous one's increment. BM_RoutineStart_WarmPool also tests on every iteration whether a frame is due, and it can finish with started routines that were never resumed. Please take these costs out of the timed loops so that the figures describe the routines. One iteration must still start one routine. Rounding that benchmark's iteration count up to whole batches of 1024 is fine, and it should report an error if its routines were not resumed.

These benchmarks exist to price a single resume and a single start, and both are very small operations. Anything the benchmark does for itself inside the timed loop is therefore a visible share of the result. I find two such costs: how resumes are counted, and how BM_RoutineStart_WarmPool decides when to step a frame.

The counting cost comes from sharing. RunWaitingRoutines declares one int64_t named resumes and passes its address to each routine it starts, and RunBareRoutines does the same with its coroutines. A body such as CountEachFrame then runs ++*resumes on every resume. That is a load, an add and a store, always to the same address.

Consecutive resumes are otherwise independent, because each works on its own frame, so an out-of-order processor can overlap them. The shared counter prevents part of that overlap, since each increment needs the value the previous one has just stored. Forwarding a store to a later load typically takes four or five cycles on current processors. That puts a floor under the time per resume which has nothing to do with coroutines.

With 1,000 routines, one frame today performs 1,000 increments that form a single dependency chain. At about five cycles per link, that is roughly 5,000 cycles that cannot be overlapped, however cheap the resume itself is. This is an estimate from typical latencies and not a measurement. It matters most at small counts, where frames stay in the caches and no memory latency hides the chain.

The floor also affects the comparison. It applies equally to the plumbrook side and the bare side, but the bare resume does less work, so the chain is a larger part of its time. A baseline held back in this way makes the ratio look better than it should. Both sides have to change together, in the same manner, or the pairs stop being comparable.

I spread the counting over eight counters, which I call lanes, in a small class named ResumeCounter. The routine with index i gets the lane i modulo 8. The scheduler resumes routines of one kind in the order they began waiting, and the bare loop walks its vector in order, so neighbouring resumes increment different lanes. In the same 1,000-routine frame each lane receives 125 increments, which gives eight short chains that run side by side.

One counter per routine would also break the chain, but at 100,000 routines it would add 800,000 bytes of counters for every frame to walk through. That would replace a latency cost with a memory cost. Eight lanes of eight bytes fill exactly one 64-byte cache line, so counting occupies no more of the cache than the single counter does. I align the array to 64 bytes and assert the size, so this property cannot be lost unnoticed.

Keeping the count in a local variable of each coroutine is another option, but it would enlarge the frames whose cost is being measured, and it would leave no simple way to read the total. With lanes, the coroutine bodies and their parameters stay exactly as they are. They still receive an int64_t pointer and increment what it points to, and only the address differs.

The check in RunWaitingRoutines has to keep its meaning. It compares the number of resumes since the loop began with the expected number, so it now takes the sum of the lanes before and after. For 1,000 routines waiting on NextFrame over 10 iterations, the difference is 10,000 under the single counter and 10,000 under the lanes. For pending waits, the expected difference remains 0. The sums are taken outside the timed loop.

In RunBareRoutines the counter is passed to benchmark::DoNotOptimize after the loop. I pass the sum of the lanes there instead, held in a local variable, which keeps the counts in use in the same way. The coroutines are still destroyed only after that, so no handle points at a finished frame while it can be resumed.

The second cost is in BM_RoutineStart_WarmPool. Each iteration starts a routine, increments started and tests it modulo kBatch to see whether a frame should be stepped. The loop also ends wherever the iteration count falls. With 1,500 iterations, one frame is stepped after 1,024 starts, and the remaining 476 routines are never resumed inside the loop. Their end is missing from the figure although their start is in it.

State::KeepRunningBatch from the benchmark library fits this shape. One pass of the loop starts kBatch routines and steps one frame, and the library counts the pass as kBatch iterations, so times and allocations remain per started routine. A request for 1,500 iterations becomes two passes, which means 2,048 starts and two frames. The visible consequence is that the reported iteration count is always a multiple of 1,024, even in a short first round.

The warm-up performs the same work as a timed pass, so both can call one local lambda. This guarantees that the warm-up prepares precisely the batch size that the timed loop uses, which is what the expectation of no allocations rests on. Because each batch now ends with its frame, the number of resumes must equal the number of iterations. I check that after the loop and report a mismatch with SkipWithError, as RunWaitingRoutines already does.

What remains to be verified is how the figures move. The bare side may gain proportionally more than the plumbrook side, so the measured ratios could rise, and the goals given to the comparison should be looked at after a run. I would treat a higher ratio as a more accurate one and not as a regression of the scheduler. A run should also confirm that allocs_per_iter for the start benchmark is still zero, and that neither resume check reports an error.

@@ -14,8 +14,10 @@
 #include "support/AllocationCounter.h"
 #include "support/Comparison.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <coroutine>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <vector>
@@ -25,6 +27,30 @@
 constexpr float kFrameDelta = 1.0f / 60.0f;
 
 class RoutineOwner : public engine::Component {};
+
+// Where the coroutines of a benchmark count their resumes. With one counter for all of them, each
+// increment would have to wait for the store of the one before it, which chains the resumes
+// together and adds a few cycles to each that are the benchmark's and not the resume's. So
+// coroutines started one after another, which are resumed one after another too, count in different
+// lanes. The lanes fill one cache line: counting takes no more of the cache than one counter would.
+class ResumeCounter {
+public:
+    // Where the coroutine started as number `index` counts.
+    int64_t* Lane(int64_t index) { return &m_lanes[static_cast<std::size_t>(index) % kLanes]; }
+
+    // The resumes of all coroutines together; for use outside the timed loop.
+    int64_t Total() const {
+        int64_t total = 0;
+        for (int64_t lane : m_lanes)
+            total += lane;
+        return total;
+    }
+
+private:
+    static constexpr std::size_t kLanes = 8;
+    alignas(64) std::array<int64_t, kLanes> m_lanes{};
+};
+static_assert(sizeof(ResumeCounter) == 64, "the lanes are meant to fill exactly one cache line");
 
 engine::Routine CountEachFrame(int64_t* resumes) {
     for (;;) {
@@ -95,19 +121,19 @@
     const long count = state.range(0);
     engine::Scene scene;
     RoutineOwner& owner = scene.CreateGameObject("owner").AddComponent<RoutineOwner>();
-    int64_t resumes = 0;
+    ResumeCounter resumes;
     for (long i = 0; i < count; ++i)
-        owner.StartRoutine(MakeRoutine(wait, &resumes));
+        owner.StartRoutine(MakeRoutine(wait, resumes.Lane(i)));
     StepRoutines(scene);
 
-    const int64_t before = resumes;
+    const int64_t before = resumes.Total();
     bench::AllocationMeter allocations;
     for (auto _ : state)
         StepRoutines(scene);
     allocations.Report(state);
 
     const int64_t expected = wait == Wait::PendingSeconds ? 0 : state.iterations() * count;
-    if (resumes - before != expected)
+    if (resumes.Total() - before != expected)
         state.SkipWithError("routines were not resumed as often as their waits say");
     bench::SetItemsPerIteration(state, count);
 }
@@ -125,12 +151,13 @@
 
 // One iteration is one frame: every coroutine resumed once, as the scheduler would.
 void RunBareRoutines(benchmark::State& state, Wait wait) {
-    int64_t resumes = 0;
+    ResumeCounter resumes;
     std::vector<std::coroutine_handle<BareRoutine::promise_type>> handles;
-    for (long i = 0; i < state.range(0); ++i)
+    for (long i = 0; i < state.range(0); ++i) {
+        int64_t* lane = resumes.Lane(i);
         handles.push_back(
-            (wait == Wait::NextFrame ? BareEachFrame(&resumes) : BareEvery(kFrameDelta / 2, &resumes))
-                .handle);
+            (wait == Wait::NextFrame ? BareEachFrame(lane) : BareEvery(kFrameDelta / 2, lane)).handle);
+    }
     for (auto handle : handles)
         handle.resume();
 
@@ -140,7 +167,8 @@
             handle.resume();
     allocations.Report(state);
 
-    benchmark::DoNotOptimize(resumes);
+    int64_t total = resumes.Total();
+    benchmark::DoNotOptimize(total);
     for (auto handle : handles)
         handle.destroy();
     bench::SetItemsPerIteration(state, state.range(0));
@@ -153,27 +181,32 @@
     RunBareRoutines(state, Wait::DueSeconds);
 }
 
-// One iteration starts one routine; a frame is stepped after each batch, which resumes and ends the
-// batch. Once the frame pool and the scheduler's tables are warm this must not allocate.
+// One iteration starts one routine, but the timed loop runs in whole batches: each pass starts
+// kBatch routines and steps one frame, which resumes and ends them. So no iteration pays for
+// finding out whether a frame is due, and the end of every routine is measured with its start. The
+// iteration count is rounded up to whole batches. Once the frame pool and the scheduler's tables
+// are warm this must not allocate.
 void BM_RoutineStart_WarmPool(benchmark::State& state) {
     constexpr int64_t kBatch = 1024;
     engine::Scene scene;
     RoutineOwner& owner = scene.CreateGameObject("owner").AddComponent<RoutineOwner>();
-    int64_t resumes = 0;
-    for (int frame = 0; frame < 2; ++frame) {
+    ResumeCounter resumes;
+    const auto runBatch = [&] {
         for (int64_t i = 0; i < kBatch; ++i)
-            owner.StartRoutine(CountAfterOneFrame(&resumes));
+            owner.StartRoutine(CountAfterOneFrame(resumes.Lane(i)));
         StepRoutines(scene);
-    }
-
-    int64_t started = 0;
+    };
+    for (int frame = 0; frame < 2; ++frame)
+        runBatch();
+
+    const int64_t before = resumes.Total();
     bench::AllocationMeter allocations;
-    for (auto _ : state) {
-        owner.StartRoutine(CountAfterOneFrame(&resumes));
-        if (++started % kBatch == 0)
-            StepRoutines(scene);
-    }
+    while (state.KeepRunningBatch(kBatch))
+        runBatch();
     allocations.Report(state);
+
+    if (resumes.Total() - before != state.iterations())
+        state.SkipWithError("started routines were not resumed once by the frame after their batch");
 }
 
 // 100k is the figure that counts; 1k fits in the caches and so shows the cost that is not memory.
